When the rig's TLS client fails to connect, `Connect` often returns text that hides the cause. A refused port gives just "connect failed", and a server that accepts and then stays silent gives "TLS handshake failed". A CA file that cannot be loaded gives an OpenSSL error without the path.

The returned text should say which step failed (CA file, socket, connect or handshake) and why, with the system's own reason where there is one, and tell a time-out from other failures. Certificate verification texts, OpenSSL's own handshake errors and the empty text on success must stay as they are.

`Connect` returns a string so that a failing test can explain itself, but several of its failure paths drop the explanation. The TCP step returns the fixed text "connect failed" and ignores `errno`. The handshake step goes through `Reason`, which looks at the verification result, then at the OpenSSL error queue, and falls back to "TLS handshake failed" when the queue is empty. That fallback covers the cases where a cause matters most.

The time-out is the clearest of them. The socket has receive and send time-outs, so when the server accepts and then says nothing, the blocked read inside `SSL_connect` returns with `EAGAIN`. OpenSSL treats that as a retryable condition and queues no error. `SSL_get_error` reports `SSL_ERROR_WANT_READ`, but `Reason` never receives the return value of `SSL_connect`, so it cannot ask. A connection reset during the handshake has a similar problem: OpenSSL reports `SSL_ERROR_SYSCALL` and leaves the detail in `errno`.

Two concrete inputs show the gap. With a port where nobody listens, the present code returns "connect failed"; I want "connect failed: Connection refused", which is the usual system text on Linux for `ECONNREFUSED`. With a silent server and a limit of 500 ms, the present code returns "TLS handshake failed"; I want "TLS handshake timed out (limit 500 ms)". The first result points at the port or at start-up order, and the second at a server that is stuck, so the two send the reader to different places.

The CA file step has its own flaw. It calls `Reason(nullptr)`, which returns the oldest queue entry and never mentions `ca_file`. If the queue were empty, the text would be "TLS handshake failed", although no handshake has started. I put "cannot load CA file", the path and a colon in front of the queue text, and use "unknown error" as the fallback there. The fallback therefore becomes a parameter of the queue helper, now `QueueReason`, instead of a constant inside it.

Once `errno` is reported after `connect`, the unchecked `socket` call becomes a trap. If the process has run out of descriptors, `fd_` is -1 and `connect` then fails with `EBADF`, so the new text would blame a bad file descriptor rather than the real limit. I therefore check `fd_` straight after `socket` and report that step under its own name. This check belongs to the same purpose, because without it the added detail would be wrong.

I keep the two time-out conditions apart. On Linux, a blocking `connect` that exceeds the send time-out fails with `EINPROGRESS`, while a read or write on the connected socket fails with `EAGAIN`. One shared test for both values would be shorter, but `EAGAIN` from `connect` can mean a shortage of kernel resources, and calling that a time-out would mislead. So the connect step tests for `EINPROGRESS`, and the handshake step tests for `EAGAIN` together with a retryable result from OpenSSL.

The order inside the handshake helper matters. `SSL_get_error` consults the OpenSSL error queue, so it must run before `ERR_get_error` removes an entry. The verification result must still win over everything else, because "hostname mismatch" is more useful than the generic certificate error that accompanies it. So `HandshakeReason` first asks for the kind of failure, then returns the verification text if there is one, and only then looks at time-outs and system errors. Errors that OpenSSL queues itself, such as a protocol error, still come back unprefixed through `QueueReason`.

`errno` needs care as well. It is only meaningful right after the failing call, and a stale value from earlier work could be mistaken for the cause. I set it to 0 before `SSL_connect` and pass it to the helper as an argument, before any other OpenSSL call can change it. In the connect step I copy it into a local variable before building any string. An `EINTR` during the handshake is also retryable for OpenSSL, but it is no time-out, so it comes out as a system error with its own text.

A server that closes the connection during the handshake is reported differently by different OpenSSL versions. OpenSSL 3 queues an "unexpected eof" error, and that text already reaches the caller. Older versions report `SSL_ERROR_SYSCALL` with an empty queue and `errno` at 0, which today ends in the bare fallback. For that combination I return "TLS handshake failed: connection closed by server". I do not try to make both versions say the same thing, since OpenSSL 3's text is clear enough and the task asks me to leave OpenSSL's errors alone.

For the system text I use `std::generic_category().message` rather than `strerror`. `scripted_server_test.cc` runs `Connect` on a separate `std::thread`, and `strerror` is not guaranteed to be thread-safe. An alternative would be to return a structured error with a code and a step, but that would change the public signature, and `murmur_fixture_test.cc` compares the result directly with the empty string. Richer text fits the existing contract, and success still returns "".

The number in the time-out text needs an honest wording. The limit is a socket option, so it applies to each blocking wait and not to the handshake as a whole; a server that sends bytes slowly can take longer in total. For that reason the message says "(limit 500 ms)" and does not claim that 500 ms have passed. I do not turn the limit into a total deadline here, because that is a change of behaviour rather than of reporting.

Tests should pin down the parts that do not depend on the OpenSSL version. A closed port should give a text that begins with "connect failed: ", so a caller that searches for the old words still finds them. A listener that accepts but never answers, with a short limit, should give exactly the time-out text. A missing CA path should appear in the result. The host mismatch case should keep its present text, and a good connection should still return the empty string. An exact comparison with the old "connect failed" would break, and whether a test makes one still has to be checked.

@@ -10,23 +10,55 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace kivo::testing {
 namespace {
 
 // The header stores the handles as void*; this casts back.
 SSL* AsSsl(void* p) { return static_cast<SSL*>(p); }
 
-// The certificate verification result comes first, so a failed check reads like "hostname
-// mismatch" rather than a generic error; with no SSL yet only the error queue is consulted, and an
-// empty queue gives fixed text.
-std::string Reason(SSL* ssl) {
-  long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
-  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+// The step and the limit it ran into: "connect" with 2500 ms gives "connect timed out (limit 2500
+// ms)".
+std::string TimeoutReason(const std::string& step, std::chrono::milliseconds limit) {
+  return step + " timed out (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// The step and the system's text for an errno value: "connect" with ECONNREFUSED gives "connect
+// failed: Connection refused".
+std::string SystemReason(const std::string& step, int err) {
+  return step + " failed: " + std::generic_category().message(err);
+}
+
+// The oldest entry of OpenSSL's error queue; an empty queue gives the caller's fixed text.
+std::string QueueReason(const std::string& fallback) {
   unsigned long e = ERR_get_error();
-  if (e == 0) return "TLS handshake failed";
+  if (e == 0) return fallback;
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Explains an SSL_connect that returned `result` and left `err` in errno. The certificate
+// verification result comes first, so a failed check reads like "hostname mismatch" rather than a
+// generic error.
+std::string HandshakeReason(SSL* ssl, int result, int err, std::chrono::milliseconds limit) {
+  const std::string step = "TLS handshake";
+  // SSL_get_error looks at the error queue, so it runs before QueueReason takes an entry.
+  int kind = SSL_get_error(ssl, result);
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  // On a blocking socket OpenSSL wants a retry only when a time-out or a signal ended the wait.
+  bool retry = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  if (retry && err == EAGAIN) return TimeoutReason(step, limit);
+  if ((retry || kind == SSL_ERROR_SYSCALL) && err != 0) return SystemReason(step, err);
+  // Older OpenSSL reports an early end of the connection with neither errno nor a queue entry.
+  if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return step + " failed: connection closed by server";
+  }
+  return QueueReason(step + " failed");
 }
 
 // Both directions time out, so blocking SSL_read and SSL_write give up; 2500 ms becomes 2 s and
@@ -54,24 +86,36 @@
   fd_ = -1;
 }
 
+// A failure before the handshake names its step: the CA file, the socket or the connect. A failed
+// handshake gives the verification error, a time-out, the system's error or OpenSSL's own text.
+// The limit holds for each blocking wait, not for the whole call.
 std::string TlsClient::Connect(int port, const std::string& ca_file, const std::string& host,
                                std::chrono::milliseconds limit) {
   Reset();
-  // Clears the queue so Reason cannot report an error left by an earlier attempt.
+  // Clears the queue so QueueReason cannot report an error left by an earlier attempt.
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ctx_ = ctx;
   // Peer verification without a callback makes SSL_connect fail when the chain or the name does
   // not verify.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) return Reason(nullptr);
+  if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+    return "cannot load CA file " + ca_file + ": " + QueueReason("unknown error");
+  }
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, or connect would fail next and blame a bad descriptor.
+  if (fd_ < 0) return SystemReason("socket", errno);
   SetTimeout(fd_, limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    // A blocking connect that outlasts SO_SNDTIMEO fails with EINPROGRESS, not EAGAIN.
+    if (err == EINPROGRESS) return TimeoutReason("connect", limit);
+    return SystemReason("connect", err);
+  }
   SSL* ssl = SSL_new(ctx);
   ssl_ = ssl;
   SSL_set_fd(ssl, fd_);
@@ -84,7 +128,10 @@
     SSL_set1_host(ssl, host.c_str());
     SSL_set_tlsext_host_name(ssl, host.c_str());
   }
-  if (SSL_connect(ssl) != 1) return Reason(ssl);
+  // Zeroed so that HandshakeReason cannot take a stale errno for the cause.
+  errno = 0;
+  int result = SSL_connect(ssl);
+  if (result != 1) return HandshakeReason(ssl, result, errno, limit);
   return "";
 }
 
